The outline code in the mesh builder spells out the same small calculations again and again. The wrap-around step to a corner's neighbours is written by hand in the signed area, the convex hull, the ear clipping and the extruded sides, and edge lengths are retyped in several places, including the lathe profile. The ear clipping loop also mixes deciding whether a corner is an ear with choosing the best one. Please state these rules once and make the loops easier to read. Generated meshes, hulls and errors must stay exactly as they are, including today's mix of single and double precision.

Four of the functions that work on outlines treat a list of corners as a ring, and each one writes out the index arithmetic for it. signedArea and the side loop of extrude use `(i + 1) % poly.size()`. convexHull and triangulate also need the corner before, so they use the longer form that adds the size and subtracts 1 before taking the remainder.

The repetition is worst in convexHull. The `crowded` lambda looks up both neighbours of corner i to measure the distances. The scoring expression in the loop then looks up the same two neighbours again to compute the area. Anyone reading it has to check that both expressions mean the same corners, although nothing there is meant to differ.

In triangulate the neighbours are worked out while scoring and again when the chosen triangle is written out. The scoring loop also does two jobs. It decides whether a corner is an ear, using a `continue`, an `empty` flag with a `break`, and a second `continue`. It then keeps the corner with the highest score. The choice itself is only a comparison and two assignments, but it sits beneath all of that.

I want two tiny index functions, `ringBefore` and `ringAfter`, that take a position and the ring size. I considered a small struct holding references to the three corners, but triangulate looks points up through `left` and also has to push the indices themselves to its output. Plain positions serve both the direct and the indirect case. The size is passed in at each call, which matters because `hull` and `left` both shrink as corners are dropped.

Edge lengths need more care, because the present lines do not all calculate them the same way. convexHull and triangulate subtract floats and pass floats to `std::hypot`, so those distances are single precision. extrude and lathe convert to double before subtracting. A single shared function would be shorter, but it would alter one group or the other. In the hull a distance close to 1.0 could fall on the other side of the `< 1.0` test, and in the ear clipping two nearly equal scores could change places. Either would yield different corners or triangles from the same outline.

So I keep two functions, `cornerGap` in single precision and `edgeLength` in double, with a comment saying why they are separate. The perimeter in triangulate is a sum of three floats that is only then widened to double, and `cornerGap` returns float so that the sum is still formed that way, in the same order. The direction of subtraction does not matter to the result, since `std::hypot` ignores the signs of its arguments, but I keep it the same as well.

For the ears, I move the decision and the score into `earScore`, which returns -1 for a corner that is no ear. That value fits the loop as it stands: `bestScore` starts at -1 and the comparison is strictly greater, so a rejected corner can never be chosen. A real ear has an area above 1e-9, so its score is not negative. If no corner qualifies, `best` still equals `left.size()` and the same runtime_error with the same text is thrown. Early returns also make the `empty` flag unnecessary.

One detail inside the ear test must survive the move. The blocking check skips the triangle's own corners by comparing addresses, not coordinates, so a second point with equal coordinates at another index still blocks the ear. `earScore` takes `poly` by const reference and binds references to its elements, so the address comparison means exactly what it does now. Passing copies of the three corners would break it without any compiler warning.

Take `rectPoly(0, 0, 2, 1)` as an example. At corner 0 the present lines pick (0, 1), (0, 0) and (2, 0), because the position before 0 is 3. The doubled area is 2, the perimeter is about 5.236, and the score is about 0.073. The opposite corner (2, 1) lies outside that triangle, so the ear is accepted. The other three corners have the same side lengths and do not score strictly higher, so the triple 3, 0, 1 is output first. With the new lines `ringBefore(0, 4)` is 3, `ringAfter(0, 4)` is 1, and the score and the triple are the same.

A dented outline shows the rejected case: (0, 0), (4, 0), (1, 1), (0, 4). At corner 2 the cross product is -8, so the present loop skips it with `continue`. In the new form `earScore` returns -1, the comparison -1 > -1 is false, and the corner is passed over just the same. In the hull, a corner half a unit from its neighbour still gets -1.0 and sets `anyCrowded`. The area is still calculated only for corners that are not crowded, and I leave the `a < 0` test alone.

Nothing changes for callers. The public functions keep their signatures, and the new ones are internal to the file. The shadow caster code passes the result of convexHull straight to signedArea, and the theme code extrudes outlines in stretch mode, so both depend on corners and their order staying put. In lathe I replace only the length expression. Its index `j % profile.size()` belongs to a loop that handles open and closed profiles alike, and rewriting it as a neighbour step would make it harder to follow.

A test should pin exact output rather than approximate shape. Useful cases are the index list for the rectangle and the dented outline above, the throw for a clockwise square, and a hull containing two corners less than a unit apart, with its remaining corners compared in order. Comparing the vertices of an extruded rectangle exactly would cover the last side, which wraps from corner 3 back to corner 0. A lathe with a sloping profile would cover the double precision lengths through its v coordinates.

@@ -85,6 +85,39 @@
   return cross(a, b, p) >= -eps && cross(b, c, p) >= -eps && cross(c, a, p) >= -eps;
 }
 
+// Neighbours of position i in a ring of n corners, e.g. with n = 4 the one before 0 is 3 and the
+// one after 3 is 0.
+std::size_t ringBefore(std::size_t i, std::size_t n) { return (i + n - 1) % n; }
+std::size_t ringAfter(std::size_t i, std::size_t n) { return (i + 1) % n; }
+
+// Single precision on purpose: convexHull and triangulate choose corners by these distances, and
+// widening them could change the choice.
+float cornerGap(const Vec2& a, const Vec2& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The same distance in double precision, for side normals and texture coordinates.
+double edgeLength(const Vec2& a, const Vec2& b) { return std::hypot(double(b.x) - a.x, double(b.y) - a.y); }
+
+// Rates the corner at position i of left, the indices into poly not clipped yet; −1 if it is no ear.
+double earScore(const Poly& poly, const std::vector<std::uint32_t>& left, std::size_t i) {
+  const Vec2& a = poly[left[ringBefore(i, left.size())]];
+  const Vec2& b = poly[left[i]];
+  const Vec2& c = poly[left[ringAfter(i, left.size())]];
+  const double area = cross(a, b, c);
+  // Reflex and collinear corners are not ears.
+  if (area <= 1e-9) return -1;
+  for (std::uint32_t k : left) {
+    const Vec2& p = poly[k];
+    // Compares addresses, so a second point with the same coordinates at another index still
+    // blocks the ear.
+    if (&p == &a || &p == &b || &p == &c) continue;
+    if (touchesTriangle(p, a, b, c)) return -1;
+  }
+  // Area over squared perimeter ignores scale and favours round shapes: an equilateral triangle
+  // scores about 0.096, a right isosceles one about 0.086.
+  const double edges = cornerGap(a, b) + cornerGap(b, c) + cornerGap(c, a);
+  return area / (edges * edges);
+}
+
 // Maps t from 0..1 linearly onto lo..hi, e.g. t=0.25 on 0.5..1 gives 0.625.
 float squeeze(float t, float lo, float hi) { return lo + (hi - lo) * t; }
 
@@ -181,7 +214,7 @@
   double a = 0;
   for (std::size_t i = 0; i < poly.size(); ++i) {
     const Vec2& p = poly[i];
-    const Vec2& q = poly[(i + 1) % poly.size()];
+    const Vec2& q = poly[ringAfter(i, poly.size())];
     a += double(p.x) * q.y - double(q.x) * p.y;
   }
   return a / 2;
@@ -230,11 +263,6 @@
   }
   // The upper pass ends by pushing the first point again; dropping it leaves each corner once.
   hull.resize(k - 1);
-  // Corners closer than a unit to a neighbour go first: the physics welds such points.
-  auto crowded = [&hull](std::size_t i) {
-    const Vec2 &p = hull[(i + hull.size() - 1) % hull.size()], &q = hull[i], &r = hull[(i + 1) % hull.size()];
-    return std::hypot(q.x - p.x, q.y - p.y) < 1.0 || std::hypot(r.x - q.x, r.y - q.y) < 1.0;
-  };
   // Repeatedly removes the corner whose triangle with its neighbours is smallest, the one losing
   // least area; crowded corners score −1 so they go before any other.
   while (hull.size() > 3) {
@@ -242,8 +270,10 @@
     double bestArea = 1e300;
     bool anyCrowded = false;
     for (std::size_t i = 0; i < hull.size(); ++i) {
-      const double a =
-          crowded(i) ? -1.0 : cross(hull[(i + hull.size() - 1) % hull.size()], hull[i], hull[(i + 1) % hull.size()]);
+      const Vec2 &p = hull[ringBefore(i, hull.size())], &q = hull[i], &r = hull[ringAfter(i, hull.size())];
+      // Closer than a unit to a neighbour: the physics welds such points.
+      const bool crowded = cornerGap(p, q) < 1.0 || cornerGap(q, r) < 1.0;
+      const double a = crowded ? -1.0 : cross(p, q, r);
       anyCrowded = anyCrowded || a < 0;
       if (a < bestArea) {
         bestArea = a;
@@ -268,39 +298,17 @@
     std::size_t best = left.size();
     double bestScore = -1;
     for (std::size_t i = 0; i < left.size(); ++i) {
-      const Vec2& a = poly[left[(i + left.size() - 1) % left.size()]];
-      const Vec2& b = poly[left[i]];
-      const Vec2& c = poly[left[(i + 1) % left.size()]];
-      const double area = cross(a, b, c);
-      // Reflex and collinear corners are not ears; for a clockwise outline every corner is
-      // skipped, which ends in the throw below.
-      if (area <= 1e-9) continue;
-      bool empty = true;
-      for (std::uint32_t k : left) {
-        const Vec2& p = poly[k];
-        // Compares addresses, so a second point with the same coordinates at another index still
-        // blocks the ear.
-        if (&p == &a || &p == &b || &p == &c) continue;
-        if (touchesTriangle(p, a, b, c)) {
-          empty = false;
-          break;
-        }
-      }
-      if (!empty) continue;
-      const double edges =
-          std::hypot(b.x - a.x, b.y - a.y) + std::hypot(c.x - b.x, c.y - b.y) + std::hypot(a.x - c.x, a.y - c.y);
-      // Area over squared perimeter ignores scale and favours round shapes: an equilateral
-      // triangle scores about 0.096, a right isosceles one about 0.086.
-      const double score = area / (edges * edges);
+      // A corner that is no ear scores −1, which never beats the starting value.
+      const double score = earScore(poly, left, i);
       if (score > bestScore) {
         bestScore = score;
         best = i;
       }
     }
     if (best == left.size()) throw std::runtime_error("outline cannot be triangulated");
-    out.push_back(left[(best + left.size() - 1) % left.size()]);
+    out.push_back(left[ringBefore(best, left.size())]);
     out.push_back(left[best]);
-    out.push_back(left[(best + 1) % left.size()]);
+    out.push_back(left[ringAfter(best, left.size())]);
     left.erase(left.begin() + static_cast<std::ptrdiff_t>(best));
   }
   // With fewer than three points nothing is emitted.
@@ -346,8 +354,8 @@
   const double depth = double(z1) - z0;
   for (std::size_t i = 0; i < poly.size(); ++i) {
     const Vec2& a = poly[i];
-    const Vec2& b = poly[(i + 1) % poly.size()];
-    const double len = std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+    const Vec2& b = poly[ringAfter(i, poly.size())];
+    const double len = edgeLength(a, b);
     // (dy, −dx) points outward for a counter-clockwise outline, e.g. an edge running +x gets
     // normal (0, −1). Each edge gets its own four vertices so the sides shade flat.
     float n[3] = {static_cast<float>((b.y - a.y) / len), static_cast<float>(-(b.x - a.x) / len), 0};
@@ -385,7 +393,7 @@
   for (std::size_t j = 1; j < count; ++j) {
     const Vec2& a = profile[j - 1];
     const Vec2& b = profile[j % profile.size()];
-    along[j] = along[j - 1] + std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+    along[j] = along[j - 1] + edgeLength(a, b);
   }
   // A zero-length profile leaves every t at 0 instead of dividing by zero.
   for (double& t : along) t /= along.back() > 0 ? along.back() : 1.0;
